Saving replaces the target with a rename, but nothing ensures that the new contents are on disk first, so a power cut can leave an empty or truncated file. Flush the contents before replacing the target, even if saving takes longer, and fail the save, keeping the old file, if flushing fails. Afterwards, try to flush the folder too.

gcDFReplacement::commit() goes straight from the check on m_name to std::rename and sets m_committed when the rename succeeds. The rename is atomic for other processes, but it says nothing about the data blocks, which may still sit in the page cache. A file system is free to record the new name before those blocks, so after a crash the target can be empty or short while the old contents are already gone.

The flush belongs in commit(), because it is the last point where the old target still exists and a failure can be refused cleanly. Asking each format writer to sync its own output would repeat the same work and would be easy to forget in a new format. fsync acts on the file and not only on the descriptor that wrote it, so reopening m_name is enough, provided the writer has already emptied its stream buffers; that still has to be checked in the writers. I open the file with O_WRONLY because its permission bits may allow writing but not reading.

For the target "out/a.hex", the present code renames the temporary file and returns true. The new code syncs the temporary file, renames it, then syncs "out" so that the new directory entry is durable as well. For plain "a.hex" the parent path is empty, so "." is synced instead. If fsync on the temporary file fails with EIO, the present code never learns of it and can still return true, whereas the new code returns false before the rename, and the destructor deletes the temporary file.

Two failures must not turn a good save into a failed one. EINVAL from fsync means that the file system does not support syncing that entry, so it counts as success. A failed folder sync is ignored, because the target has already been replaced by then. A test can pin down that a commit succeeds for a target with a folder and for one without, and that a commit whose temporary file has been removed returns false and leaves the target unchanged.

@@ -18,6 +18,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+// Waits until the named file or folder is on disk. A file system that cannot sync such an entry
+// answers EINVAL, which does not count as a failure.
+bool syncToDisk(const std::string& name, int flags)
+{
+    const int fd = ::open(name.c_str(), flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+} // namespace
 
 // A replacement that was never committed removes its temporary file, so an abandoned write leaves
 // the target untouched.
@@ -65,13 +79,16 @@
     return false;
 }
 
-// The file is marked committed only after the rename succeeds, so a failed rename leaves the
-// destructor to delete the temporary file.
+// The file is marked committed only after the sync and the rename succeed, so a failure of either
+// leaves the destructor to delete the temporary file.
 bool gcDFReplacement::commit()
 {
-    if (m_name.empty() || std::rename(m_name.c_str(), m_target.c_str()) != 0)
+    if (m_name.empty() || !syncToDisk(m_name, O_WRONLY) || std::rename(m_name.c_str(), m_target.c_str()) != 0)
         return false;
     m_committed = true;
+    // The target is already replaced, so a folder that cannot be synced is no failed write.
+    const std::string folder = std::filesystem::path(m_target).parent_path().string();
+    syncToDisk(folder.empty() ? "." : folder, O_RDONLY);
     return true;
 }
 
